When an import has a target, StartDataFile first names the block after the exchange file and then overwrites both name and path. The folder, name and ".DBD" rule is also spelled out repeatedly. Settle each block's name once and state the path rule once, with unchanged results.

StartDataFile sets name_ from SafeDataFileName and builds path_ from it, even when target_ is given. Further down, a second test of target_ replaces both with the result of NextBlockName and builds the path again. Between the two assignments the members hold a name that a targeted import does not use, so a reader has to reach the end of the function to learn which one counts. SaveDBDFile joins folder, name and ".DBD" a third time. That copy matters, because the path StartDataFile checks for an existing data file should follow the same rule as the path the save writes to.

I choose the name once, by whether target_ is empty, and build path_ once from it. The joining moves into a small file-local helper that SaveDBDFile uses too. DBDFilePathOf from the shared path header looks like a candidate, but it keeps the capitals of an existing file's extension, so a file ending in ".dbd" would give a different path than today. A plain join keeps the current result.

Take the target "/data/A.DBD" and a first block named "AB01". Today name_ is "AB01" and path_ is "/data/AB01.DBD" until the last block of the function turns them into "A" and "/data/A.DBD". With the new code they are "A" and "/data/A.DBD" from the start. Without a target and with the data folder "/data/", "AB01" gives "/data/AB01.DBD" both before and after.

The order of the remaining steps matters. NextBlockName depends on blocks_, which still goes up only at the end, so the numbering does not shift. The condition for reading an existing file keeps its target_.empty() test; otherwise a targeted import would now load the old target file before filling it. A test should pin that down with an existing target file, and also check the names of two consecutive blocks. The RunEntryFormulars hook receives only "I" and source_, so the earlier naming does not alter what it is given.

@@ -35,6 +35,12 @@
 
 bool NameIsAsked(const std::string& name) { return name.empty() || name == "?"; }
 
+// The path a block is saved under. The extension is always ".DBD", whatever the capitals of a file
+// already there.
+std::string DataFilePathIn(const std::string& folder, const std::string& name) {
+  return folder + name + ".DBD";
+}
+
 }  // namespace
 
 const ExchangeImportHooks& InstalledExchangeImportHooks() {
@@ -94,17 +100,15 @@
   if (!make || !make(source_, false, false)) return;
   building_ = true;
   folder_ = dataFolder_;
-  name_ = SafeDataFileName(nameFromFile);
-  path_ = folder_ + name_ + ".DBD";
+  // With a target the name in the exchange file is not used.
+  name_ = target_.empty() ? SafeDataFileName(nameFromFile) : NextBlockName();
+  path_ = DataFilePathIn(folder_, name_);
   // Runs on the fresh working set, before an existing data file is read and before the block fills
   // the tables.
   if (const auto& formulas = InstalledExchangeImportHooks().RunEntryFormulars) formulas("I", source_);
+  // Only a file named by the block itself is updated; a target is written from the block alone.
   if (!NameIsAsked(name_) && target_.empty() && LocalFileExists(path_))
     datasave::ReadDBDToFolder(path_, source_, false, false);
-  if (!target_.empty()) {
-    name_ = NextBlockName();
-    path_ = folder_ + name_ + ".DBD";
-  }
   // Counted when a block is begun, not when it is saved, so an abandoned or cancelled block still
   // uses up its number and the names after it do not shift.
   ++blocks_;
@@ -189,7 +193,7 @@
   }
   bool saved = false;
   if (!folder.empty() && !name.empty()) {
-    path = folder + name + ".DBD";
+    path = DataFilePathIn(folder, name);
     Global.SaveOriginTag = "ReadVYR.SaveDBDFile";
     saved = datasave::SaveFolderToDBD(source, path, true, true, false, false, false, false);
   }
